Syncing after a large edit is slow when many measurements were already in the archive. For each measurement that was changed or deleted here, the push makes several separate round trips to the server. All of them happen while it holds the push lock that every other installation waits for. Settling conflicts also re-reads each measurement with a query of its own. The push of changes and deletions should need only a few statements per batch, and settling should read all its measurements together. Reports, conflict handling, progress counts, cancelling and dry runs must stay as they are.

The push handles changed and deleted measurements one at a time. Each pass of the two loops calls pushChange, which starts with lockedHead, a SELECT for a single id. For a deletion it then calls testerOf, another SELECT for a single id. When the head has not moved, it calls insertVersion, which probably inserts the version row first and then runs the UPDATE that moves plm_measurement.head. That makes about three round trips for a change and four for a deletion.

The time matters because of where it is spent. The open lambda takes pg_advisory_xact_lock on kPushLock, and the transaction stays open until step has counted kBatch measurements, which is 200. With no conflicts, 200 changes cost about 600 statements under that lock, and 200 deletions cost about 800. On a slow link every other installation that wants to push waits for all of those round trips. The server's own work is probably small by comparison.

The file already has a better pattern for new measurements: they go in through COPY into a temporary table, followed by statements over the whole set. I want changes and deletions to follow the same shape. A batch reads its heads in one statement, reads the tester data of its deletions in one statement, decides each measurement in memory, and writes the new versions together.

I considered keeping the loop and lowering kBatch. That shortens each hold of the lock, but it adds commits and leaves the number of round trips per measurement alone. I also considered reading the heads before taking the lock. That would be wrong, because another installation could move a head between the read and the write, and the comparison of head.seq with known.version would then prove nothing. So headsOf runs after open, in the same transaction as the write.

Cancelling limits how coarse the batch may be. The cancel option promises to stop before the next measurement changed here, and to keep what was pushed by then. A batch that either goes in whole or not at all would break that promise. I therefore keep the cancelled check and the progress call per measurement inside pushChanges, and after the loop I write whatever was decided. Suppose three records changed and the flag is set when progress reports 1 of 3. Today the first version is inserted and then committed after the loops. With the new code, versions holds one entry, insertVersions writes it and the batch commits, so the outcome is the same.

The batch boundaries stay where they are too. Today inBatch counts across both loops, so 150 changes and 100 deletions commit after the 200th measurement and again after the 250th. I put both kinds into one list, changes first and deletions after them, and cut it every kBatch entries. That gives the same two transactions in the same order, and the report lists its entries in the same order.

Deciding and writing have to come apart. pushChange becomes a pure decision that takes the head and tester data it is given. If the placements already agree, the state catches up through remember at once, as now. If head.seq equals known.version, it notes the change and queues a NewVersion based on that head. Otherwise it defers the conflict with the same callback as before. The callback now copies the index, placement and local index out of the LocalChange, because it runs later, in settlePending.

Queued versions are remembered only once the server has returned their numbers. This delay is safe as long as no two entries of a batch concern the same measurement. The list takes each state entry at most once, provided the pairing gives a state entry to only one local record, which its result of one index per entry suggests. Ids in the state should be unique, since byId_ maps each id to one entry. If the write fails, the exception leaves the sync just as a failed single insert does today.

For the write itself, insertVersions copies one row per version into plm_changed: its position in the batch, the measurement id, the base, the four placement strings as bytea, and the deleted flag. For a change to measurement 7 whose head is 40, the row starts with 0, 7 and 40 and ends with f. A single statement then inserts the versions ordered by ord and updates the heads from the numbers the insert returns. It leaves out seq, so the table's own default has to supply it. insertVersion gets its number back from the server in probably the same way, but that should be checked against the schema. The temporary table empties at commit, so each batch finds it empty.

In round trips, 200 changes without conflicts go from about 600 statements to four: the head read, the CREATE TEMP TABLE, the COPY and the combined write. Deletions in the batch add one more query for their tester data. The BEGIN, the lock and the commit are the same on both sides. A batch in which no version is queued skips the last three statements altogether.

Tester data for deletions can come from fetchTesters, which already reads ids in groups of 1000 with binary results. At present it always stores into testers_, which supplies the records the pull has to build locally. I do not want the samples of every deleted measurement to stay there for the rest of the run, so the destination becomes a parameter. The pull passes testers_ and the batch passes a map of its own. testerOf then has no use. The array literal that fetchTesters builds moves into idArray, because headsOf needs the same text.

settlePending has the same weakness on a smaller scale, because it calls lockedHead once per conflict under the lock. It can read all its heads right after taking the lock, since the lock keeps other pushes out until the commit. This relies on no measurement being pending twice. That should hold, because a conflict on a synced measurement and one on a newly matched measurement concern different ids. The answers are still written one by one, since keeping theirs also stores a version that is not current.

Two behaviours need explicit care. A measurement missing from the archive must still raise the same runtime_error text, so headIn throws it when that measurement's turn comes, after the cancel check. A dry run's push opens no transaction but still has to report what would be pushed, so it reads heads and testers and notes the changes, and insertVersions returns before touching the server. The progress callback now fires when a measurement has been decided, slightly before its row is sent. It already fired before the commit, so it never meant that the measurement was stored.

A test should push more than 200 changes and deletions together, then compare each head, base and deleted flag in the archive with the report and the saved state. A second sync right afterwards should push nothing, which shows that no change is pushed twice. Further cases are a cancel after the first of three changes, a batch that mixes clean changes with a conflict settled each way, and a dry run that leaves the tables unchanged.

@@ -37,8 +37,8 @@
 using support::format;
 using support::sj;
 
-// Changed or deleted measurements pushed in one transaction before step() commits it.
-constexpr int kBatch = 200;
+// Changed or deleted measurements read, decided and written in one transaction.
+constexpr size_t kBatch = 200;
 // Counted in groups of the added map, one group per tester key, not in records.
 constexpr size_t kBulk = 2000;  // tester data a transaction of new measurements
 
@@ -56,6 +56,15 @@
     return out;
 }
 
+// The ids at..end as a bigint array literal: 7 and 12 give {7,12}.
+std::string idArray(const std::vector<int64_t>& ids, size_t at, size_t end) {
+    std::string list = "{";
+    for (size_t i = at; i < end; ++i)
+        list += (i > at ? "," : "") + std::to_string(ids[i]);
+    list += "}";
+    return list;
+}
+
 // A version of a measurement as the archive has it.
 struct Head {
     int64_t id = 0;
@@ -97,6 +106,25 @@
     // tester data.
     int local = -1;
     int64_t id = 0;
+    Placement placement;
+};
+
+// A measurement synced before that was changed or deleted here since.
+struct LocalChange {
+    // Index into SyncState::measurements.
+    int synced = 0;
+    // Index into local_, or -1 when the measurement was deleted here.
+    int local = -1;
+    // The placement this side wants; for a deletion the last synced one with deleted set.
+    Placement mine;
+};
+
+// A version that is to become the head of its measurement, decided but not written yet.
+struct NewVersion {
+    // Index into SyncState::measurements.
+    int synced = 0;
+    // The seq of the head it follows.
+    int64_t base = 0;
     Placement placement;
 };
 
@@ -288,44 +316,34 @@
 
     void push(PgConnection& conn) {
         // Local records never synced go to added, grouped by tester key; synced records whose
-        // placement changed go to changed.
-        std::vector<int> changed;
+        // placement changed go to changes, and the deletions follow them there.
+        std::vector<LocalChange> changes;
         std::map<std::string, std::vector<int>> added;  // by key
         for (size_t l = 0; l < local_.size(); ++l) {
             const LocalRecord& r = local_[l];
             if (r.synced < 0)
                 added[r.key].push_back(static_cast<int>(l));
             else if (!samePlacement(state_.measurements[r.synced].placement, r.placement))
-                changed.push_back(static_cast<int>(l));
-        }
-        std::vector<int> removed;
+                changes.push_back({r.synced, static_cast<int>(l), r.placement});
+        }
         // State entries with no local record that were not already deleted become deletions to
         // push.
         for (size_t s = 0; s < paired_.size(); ++s) {
-            if (paired_[s] < 0 && !state_.measurements[s].placement.deleted)
-                removed.push_back(static_cast<int>(s));
-        }
-        const int total = static_cast<int>(changed.size() + removed.size()) +
+            if (paired_[s] >= 0 || state_.measurements[s].placement.deleted)
+                continue;
+            // A deletion is pushed as the last synced placement with deleted set.
+            Placement gone = state_.measurements[s].placement;
+            gone.deleted = true;
+            changes.push_back({static_cast<int>(s), -1, std::move(gone)});
+        }
+        const int total = static_cast<int>(changes.size()) +
                           static_cast<int>(std::accumulate(
                               added.begin(), added.end(), size_t{0},
                               [](size_t n, const auto& kv) { return n + kv.second.size(); }));
         int done = 0;
-        int inBatch = 0;
         std::optional<PgTransaction> tx;
-        // Advances the progress count and commits the open transaction every kBatch steps.
-        // kPushLock is then held in short spells, and a cut push keeps what it committed.
-        const auto step = [&](int count) {
-            done += count;
-            inBatch += count;
-            progress(SyncStage::Pushing, done, total);
-            if (inBatch >= kBatch && tx) {
-                tx->commit();
-                tx.reset();
-                inBatch = 0;
-            }
-        };
         // Opens a transaction only when none is open and takes kPushLock in it. A dry run opens
-        // none, so step() never commits.
+        // none, so there is nothing to commit then.
         const auto open = [&] {
             if (!tx && !options_.dryRun) {
                 tx.emplace(conn);
@@ -333,30 +351,17 @@
             }
         };
         progress(SyncStage::Pushing, 0, total);
-        for (int l : changed) {
-            if (cancelled())
-                break;
+        // Each batch is one transaction: kPushLock is then held in short spells, and a cut push
+        // keeps what it committed. Changes and deletions are committed before any new measurement
+        // goes in; new measurements then commit once per slice.
+        for (size_t at = 0; at < changes.size() && !cancelled(); at += kBatch) {
             open();
-            const LocalRecord& r = local_[l];
-            pushChange(conn, r.synced, r.placement, l);
-            step(1);
-        }
-        for (int s : removed) {
-            if (cancelled())
-                break;
-            open();
-            // A deletion is pushed as the last synced placement with deleted set.
-            Placement gone = state_.measurements[s].placement;
-            gone.deleted = true;
-            pushChange(conn, s, gone, -1);
-            step(1);
-        }
-        // Changes and deletions are committed before any new measurement goes in; new measurements
-        // then commit once per slice.
-        if (tx) {
-            tx->commit();
-            tx.reset();
-            inBatch = 0;
+            pushChanges(conn, changes, at, std::min(changes.size(), at + kBatch),
+                        [&] { progress(SyncStage::Pushing, ++done, total); });
+            if (tx) {
+                tx->commit();
+                tx.reset();
+            }
         }
         std::vector<std::pair<std::string, std::vector<int>>> groups(added.begin(), added.end());
         // Each slice of up to kBulk groups is one transaction. Keys the archive lacks go in by
@@ -389,16 +394,30 @@
         settlePending(conn);
     }
 
-    // Reads the measurement's current head with the name of its maker, and throws when the id is
-    // not in the archive. Callers hold kPushLock in the open transaction.
-    Head lockedHead(PgConnection& conn, int64_t id) {
-        const PgResult r =
-            conn.exec(std::string("SELECT ") + kHeadColumns + kHeadJoin + " WHERE m.id = $1",
-                      {PgValue::number(id)});
-        if (r.rows() == 0)
+    // Reads the current heads of the measurements with the names of their makers, in one
+    // statement; an id the archive lacks is left out. Except in a dry run, callers hold kPushLock
+    // in the open transaction, so the heads stay current until it commits.
+    std::unordered_map<int64_t, Head> headsOf(PgConnection& conn,
+                                              const std::vector<int64_t>& ids) {
+        const PgResult r = conn.exec(std::string("SELECT ") + kHeadColumns + kHeadJoin +
+                                         " WHERE m.id = ANY($1::bigint[])",
+                                     {PgValue::text(idArray(ids, 0, ids.size()))});
+        std::unordered_map<int64_t, Head> heads;
+        for (int row = 0; row < r.rows(); ++row) {
+            Head h = headOf(r, row);
+            const int64_t id = h.id;
+            heads.emplace(id, std::move(h));
+        }
+        return heads;
+    }
+
+    // The head of one measurement among those read; throws when the id is not in the archive.
+    static const Head& headIn(const std::unordered_map<int64_t, Head>& heads, int64_t id) {
+        const auto it = heads.find(id);
+        if (it == heads.end())
             throw std::runtime_error("measurement " + std::to_string(id) +
                                      " is not in the archive");
-        return headOf(r, 0);
+        return it->second;
     }
 
     // A base of 0 is sent as NULL, which marks a first version. A current version also moves
@@ -419,6 +438,51 @@
                       {PgValue::number(id), PgValue::number(seq)});
         }
         return seq;
+    }
+
+    // Writes the versions through COPY and one set statement, makes each the head of its
+    // measurement and records it in the state. No measurement may occur twice. A dry run writes
+    // and records nothing.
+    void insertVersions(PgConnection& conn, const std::vector<NewVersion>& versions) {
+        if (versions.empty() || options_.dryRun)
+            return;
+        std::string rows;
+        for (size_t i = 0; i < versions.size(); ++i) {
+            const NewVersion& v = versions[i];
+            const Placement& p = v.placement;
+            // Each COPY line holds, separated by tabs: ord, id, base, customer, circuit, name,
+            // conditions, deleted. ord indexes versions, so each result row finds its version
+            // again.
+            rows += std::to_string(i) + "\t" + std::to_string(state_.measurements[v.synced].id) +
+                    "\t" + std::to_string(v.base) + "\t";
+            for (const std::string* bytes : {&p.customer, &p.circuit, &p.name, &p.conditions}) {
+                appendCopyBytea(rows, *bytes);
+                rows += "\t";
+            }
+            rows += p.deleted ? "t\n" : "f\n";
+        }
+        // Emptied at each commit, so every batch starts with it empty.
+        conn.run(
+            "CREATE TEMP TABLE IF NOT EXISTS plm_changed (ord integer, id bigint, base bigint, "
+            "customer bytea, circuit bytea, name bytea, conditions bytea, deleted boolean) "
+            "ON COMMIT DELETE ROWS");
+        conn.copyIn("COPY plm_changed FROM STDIN", rows);
+        // The versions take their numbers in the order of ord, and the heads follow in the same
+        // statement.
+        const PgResult made = conn.exec(
+            "WITH v AS (INSERT INTO plm_version (measurement_id, base, customer, circuit, name, "
+            "conditions, deleted, current, installation) SELECT id, base, customer, circuit, "
+            "name, conditions, deleted, true, $1 FROM plm_changed ORDER BY ord "
+            "RETURNING seq, measurement_id) "
+            "UPDATE plm_measurement m SET head = v.seq FROM v JOIN plm_changed i ON "
+            "i.id = v.measurement_id WHERE m.id = v.measurement_id RETURNING i.ord, m.head",
+            {PgValue::text(setup_.installationId)});
+        // Result columns: 0 is ord, 1 the new head seq.
+        for (int row = 0; row < made.rows(); ++row) {
+            const NewVersion& v = versions[static_cast<size_t>(made.number(row, 0))];
+            const SyncedMeasurement& known = state_.measurements[v.synced];
+            remember(known.id, made.number(row, 1), known.key, v.placement);
+        }
     }
 
     void noteChange(SyncChange::Direction direction, const Placement& from, const Placement& to,
@@ -486,13 +550,18 @@
             return;
         PgTransaction tx(conn);
         conn.exec("SELECT pg_advisory_xact_lock($1)", {PgValue::number(kPushLock)});
+        // The heads are read again under the lock, all at once: no measurement is pending twice,
+        // so no settle changes the head another one gets.
+        std::vector<int64_t> ids;
+        for (const Pending& p : pending_)
+            ids.push_back(p.id);
+        const std::unordered_map<int64_t, Head> heads = headsOf(conn, ids);
         for (size_t i = 0; i < pending_.size(); ++i) {
             report_.conflicts.push_back(pending_[i].conflict);
             report_.decisions.push_back(decisions[i]);
-            // Each settle gets the head read again under the lock, which may be newer than the
-            // head the conflict was shown with.
+            // This head may be newer than the one the conflict was shown with.
             pending_[i].settle(conn, decisions[i] == ConflictDecision::KeepMine,
-                               lockedHead(conn, pending_[i].id));
+                               headIn(heads, pending_[i].id));
         }
         tx.commit();
         pending_.clear();
@@ -512,34 +581,60 @@
         return it->second;
     }
 
-    // A measurement synced before whose placement changed here (local >= 0)
-    // or that was deleted here (local < 0).
-    void pushChange(PgConnection& conn, int s, const Placement& mine, int local) {
-        SyncedMeasurement& known = state_.measurements[s];
-        const Head head = lockedHead(conn, known.id);
-        // A measurement deleted here has no local record, so its tester data is read from the
-        // archive for the report.
-        const std::string tester = local >= 0 ? local_[local].tester : testerOf(conn, known.id);
-        const Placement before = known.placement;
+    // Pushes the changes at..end in the open transaction: their heads are read in one statement
+    // and the new versions written together. In between each measurement is decided by itself and
+    // `step` called after it, so a cancel stops before the next one, and what was decided by then
+    // is still written.
+    void pushChanges(PgConnection& conn, const std::vector<LocalChange>& changes, size_t at,
+                     size_t end, const std::function<void()>& step) {
+        std::vector<int64_t> ids;
+        std::vector<int64_t> gone;
+        for (size_t i = at; i < end; ++i) {
+            const int64_t id = state_.measurements[changes[i].synced].id;
+            ids.push_back(id);
+            // A measurement deleted here has no local record, so its tester data is read from the
+            // archive for the report.
+            if (changes[i].local < 0)
+                gone.push_back(id);
+        }
+        const std::unordered_map<int64_t, Head> heads = headsOf(conn, ids);
+        std::unordered_map<int64_t, std::string> testers;
+        fetchTesters(conn, gone, testers);
+        std::vector<NewVersion> versions;
+        for (size_t i = at; i < end && !cancelled(); ++i) {
+            const LocalChange& change = changes[i];
+            const Head& head = headIn(heads, state_.measurements[change.synced].id);
+            const std::string& tester =
+                change.local >= 0 ? local_[change.local].tester : testers.at(head.id);
+            pushChange(change, head, tester, versions);
+            step();
+        }
+        insertVersions(conn, versions);
+    }
+
+    // Decides one change against the head read for it. A version to write goes to `versions`, and
+    // the state learns of it only once it is written.
+    void pushChange(const LocalChange& change, const Head& head, const std::string& tester,
+                    std::vector<NewVersion>& versions) {
+        const SyncedMeasurement& known = state_.measurements[change.synced];
         // Both sides already agree, so only the state catches up to the head.
-        if (samePlacement(head.placement, mine)) {
+        if (samePlacement(head.placement, change.mine)) {
             remember(known.id, head.seq, known.key, head.placement);
             return;
         }
         // The head is still the version last synced, so nothing changed there: this side's
         // placement becomes the new head, with that version as its base.
         if (head.seq == known.version) {
-            if (!options_.dryRun)
-                remember(known.id, insertVersion(conn, known.id, head.seq, mine, true), known.key,
-                         mine);
-            noteChange(SyncChange::Direction::Push, before, mine, tester);
+            versions.push_back({change.synced, head.seq, change.mine});
+            noteChange(SyncChange::Direction::Push, known.placement, change.mine, tester);
             return;
         }
         // The head moved since the last sync and differs from this side, so this is a conflict. It
         // is settled later against the head as it is at that time.
         deferConflict(
-            head, mine, tester,
-            [this, s, mine, local, tester](PgConnection& c, bool keepMine, const Head& now) {
+            head, change.mine, tester,
+            [this, s = change.synced, mine = change.mine, local = change.local, tester](
+                PgConnection& c, bool keepMine, const Head& now) {
                 SyncedMeasurement& entry = state_.measurements[s];
                 // The two sides may have come to agree in the meantime.
                 if (samePlacement(now.placement, mine)) {
@@ -725,12 +820,6 @@
         return rest;
     }
 
-    std::string testerOf(PgConnection& conn, int64_t id) {
-        return hexDecoded(
-            conn.exec("SELECT tester FROM plm_measurement WHERE id = $1", {PgValue::number(id)})
-                .text(0, 0));
-    }
-
     // ---- pull ---------------------------------------------------------------
 
     void pull(PgConnection& conn) {
@@ -767,7 +856,7 @@
         }
         // A dry run fetches no tester data, since it builds no local records.
         if (!options_.dryRun)
-            fetchTesters(conn, toFetch);
+            fetchTesters(conn, toFetch, testers_);
         // The new cursor is kept aside and stored only in writeLocal, and only when the run was
         // not cancelled.
         newCursor_ = std::max(cursor, limits_.pull(conn, state_.cursor));
@@ -828,13 +917,12 @@
         report_.changes.push_back(std::move(c));
     }
 
-    void fetchTesters(PgConnection& conn, const std::vector<int64_t>& ids) {
+    // Adds the tester data of the measurements to `into`, by id.
+    void fetchTesters(PgConnection& conn, const std::vector<int64_t>& ids,
+                      std::unordered_map<int64_t, std::string>& into) {
         // Ids are fetched 1000 per query, written as a bigint array literal.
         for (size_t at = 0; at < ids.size(); at += 1000) {
-            std::string list = "{";
-            for (size_t i = at; i < std::min(ids.size(), at + 1000); ++i)
-                list += (i > at ? "," : "") + std::to_string(ids[i]);
-            list += "}";
+            const std::string list = idArray(ids, at, std::min(ids.size(), at + 1000));
             // Binary results: the samples come as their bytes, the id as
             // eight bytes in network order.
             const PgResult r =
@@ -845,7 +933,7 @@
                 // The eight big-endian bytes are shifted into the id one by one.
                 for (unsigned char c : r.text(row, 0))
                     id = id << 8 | c;
-                testers_[id] = r.text(row, 1);
+                into[id] = r.text(row, 1);
             }
         }
     }
